The definition statement tests check a refused CREATE, ALTER or index statement mainly by its error code and message. If such a statement reports the right error but still changes a table, the failure can go unnoticed or not say which statement caused it.

In the lists of refused CREATE TABLE, ALTER TABLE and index statements, check after each statement that the connected database still has the same tables, definitions and rows. Also cover refused statements on a database with filled tables, including after the file is reopened, and refused statements aimed at another database file.

The tests treat a refused definition statement as a pair: the native error code and a piece of the message. `ExpectErrors` takes a list of such cases, and the statement text, the code and the message are all that a case contains. That covers what the user is told, but a refused CREATE, ALTER or index statement also has to leave the tables as they were, and the case itself cannot express this.

The index test shows the gap. It ends with a list of refusals, among them a CREATE INDEX without ON and one with a number where a field name belongs, and the lines just before that list only pin that three rows are there. Suppose a refusal reports the expected code but leaves a half-made index on `t`. The list passes, because it looks at the code and the message and not at the definition.

A comparison after a whole list is better than none, but it has a weakness of its own. When twelve statements run and the table differs at the end, the failure does not name the statement that changed it. The comparison therefore belongs after each statement, with the statement's text in the failure message.

For that I need one value that describes the database. `Shape` already writes a table's columns, keys and indexes as text, and `TableRows` reads the rows as text. A new helper, `Contents`, asks the engine session for the table names and joins both for each table. Comparing strings has the advantage that gtest prints both sides, so a stray index or a lost row can be read directly from the failure.

I sort the table names before building the text. A restructure probably works through a second table, so the order of the names in the engine's list might differ after a failed one without anything being wrong. What matters is which tables exist and what they hold. The rows, on the other hand, stay in the natural order that `TableRows` gives, because a refused statement has no reason to move them.

The check goes into a separate function, `CheckRefused`, which calls `ExpectErrors` for one case at a time and then compares the contents. I could put the comparison inside `ExpectErrors` itself, and every list would get it without a change at the call. But the comparison opens every table of the database, and some refusals depend on the state of the connection, such as an open transaction. Opening tables in the middle of that would mix a second subject into the test, so I prefer that each call says which check it wants.

After each case `CheckRefused` takes the new contents as the basis for the next one. If it kept the first contents throughout, one faulty statement would make all later cases fail as well, and the real culprit would be only the first of many lines. With the moving basis, each statement answers for its own change.

The transaction case in the existing-tables test keeps `ExpectErrors`. There I take the contents before START TRANSACTION and compare them after ROLLBACK, when the connection is back in its ordinary state. This shows that the refused `CREATE TABLE u` leaves no table `u` and that `t` keeps its definition and its row. The refusal of a second `CREATE TABLE t` just above it runs outside a transaction and can use the new check directly.

The long list of CREATE TABLE errors, the two index lists and the main ALTER list go through `CheckRefused`. The CREATE TABLE list runs against a database without tables, so its contents are an empty string, and any table left by a failed creation makes them non-empty at once. That is useful, but it says nothing about refusals next to tables that hold data, and this is why I also want a test with filled tables.

That test makes `t` with a primary key, a descending index and two rows that share the name `aap`, and `u` with a NOT NULL column, a unique column and two rows. Before any refusal it pins the full text. For `t` the first line is `t: id INTEGER; name STRING(10) | C_PK_id PK (id)+ | byname (name DESC)`, followed by `  [1] [aap]` and `  [2] [aap]`. Without this expectation, a `Contents` that returned an empty string by mistake would make every comparison succeed.

The most interesting cases are those where part of the statement is valid. `CREATE INDEX i ON u (a, zz)` names one column that exists and one that does not. If the engine kept an index over `a` and still reported `Field 'zz' not found`, the code and message check alone would accept it. With the new check the line for `u` would gain ` | i (a)` and the comparison would fail with that statement's text. `ALTER TABLE t DROP name, DROP nothing` works the same way: `name` has to survive, together with its index. In `ALTER TABLE u MODIFY a LARGEINT, MODIFY b INTEGER` the first change is harmless and the second cannot convert `x`, so `a` has to remain `INTEGER`.

`DROP INDEX u.byname` names an index that exists, but on the other table. It must give 20021, the code the engine cursor uses for an unknown index name, and `byname` has to stay on `t`. The missing table `v` serves the refused DROP, TRUNCATE and RENAME, where both filled tables have to stay as they are. For the expected codes and texts I use only those that the same kinds of statement already give elsewhere in these tests, so no case depends on a guess about the engine's wording.

A comparison through the open connection could still be answered from memory. The test therefore runs `FileViolations`, which disconnects, checks the file and connects again, and then compares `Contents` once more with the text from the start. After that it adds id 3 to `t` and expects a second 3 to be refused, and it expects a repeated `x` in `u` to be refused. This confirms that the keys still work and are not merely listed in the definition.

Statements for another file need a different arrangement, because `CheckRefused` looks only at the connected database. I give both files a table `t` with different columns and put a table `u` in the connected file alone. An index on column `a` of the other `t` has to fail, since `a` exists only in the connected one, and dropping `u` from the other file has to fail without touching the connected `u`. Either of these two statements, if it went to the wrong file, would succeed there and be caught. Afterwards a session on the other file confirms the definition `b STRING(4) | byb (b)`. I compare only the definition there, because that table has no rows. The program itself does not change, and the only new header is `<algorithm>` for the sort.

@@ -1,6 +1,7 @@
 // CREATE, DROP, TRUNCATE, RENAME and ALTER TABLE, CREATE and DROP INDEX through the statement processor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,37 @@
     std::string Message;
     EXPECT_EQ(Db.ErrorOf(Case.Text, &Message), Case.Code) << Case.Text << ": " << Message;
     EXPECT_NE(Message.find(Case.Message), std::string::npos) << Case.Text << ": " << Message;
+  }
+}
+
+// The whole connected database as text: for each table a line "name: shape", then a line
+// "  [value] [value]" for each row. The names are sorted, so the engine's table order does not count.
+std::string Contents(TSQLTestDatabase& Db) {
+  std::vector<std::string> Tables;
+  Db.Component.EngineSession()->GetTableNames(Tables);
+  std::sort(Tables.begin(), Tables.end());
+  std::string Text;
+  for (const std::string& Table : Tables) {
+    Text += Table + ": " + Shape(Db, Table) + "\n";
+    for (const auto& Row : Db.TableRows(Table)) {
+      Text += " ";
+      for (const std::string& Value : Row) Text += " [" + Value + "]";
+      Text += "\n";
+    }
+  }
+  return Text;
+}
+
+// ExpectErrors for statements that must also leave the connected database as it is. The contents
+// are compared after every case, so a failure names the statement that changed something.
+void CheckRefused(TSQLTestDatabase& Db, const std::vector<TErrorCase>& Cases) {
+  std::string Before = Contents(Db);
+  for (const TErrorCase& Case : Cases) {
+    ExpectErrors(Db, {Case});
+    const std::string After = Contents(Db);
+    EXPECT_EQ(After, Before) << Case.Text;
+    // The next case answers for its own change only.
+    Before = After;
   }
 }
 
@@ -224,14 +256,16 @@
   EXPECT_EQ(Db.Exec("CREATE TABLE IF NOT EXISTS t (b VARCHAR(3))"), 0);
   EXPECT_EQ(Shape(Db, "t"), "a INTEGER");
   EXPECT_EQ(Db.TableRows("t"), (TRows{{"1"}}));
-  ExpectErrors(Db, {{"CREATE TABLE t (b INTEGER)", SQLError::TableAlreadyExists,
+  CheckRefused(Db, {{"CREATE TABLE t (b INTEGER)", SQLError::TableAlreadyExists,
                      "Cannot create table. Table 't' already exists"}});
   // Inside a transaction a definition statement is refused; the ROLLBACK that follows ends the
-  // transaction before the database is torn down.
+  // transaction before the contents are compared and the database is torn down.
+  const std::string Before = Contents(Db);
   Db.Exec("START TRANSACTION");
   ExpectErrors(Db, {{"CREATE TABLE u (a INTEGER)", SQLError::DDLInTransaction,
                      "Cannot perform 'CreateTable' operation on a database in transaction"}});
   Db.Exec("ROLLBACK");
+  EXPECT_EQ(Contents(Db), Before);
 }
 
 TEST(SQLCreateTable, ParseAndDefinitionErrors) {
@@ -239,7 +273,7 @@
   // Positions are 1-based: in "CREATE TABLE t (s VARCHAR)" the ')' is character 26. A compression
   // mode of 10 is refused by the parser, but ZLIB without a mode is refused only when the table is
   // made.
-  ExpectErrors(
+  CheckRefused(
       Db,
       {
           {"CREATE TABLE t (s VARCHAR)", SQLError::SizeOpenExpected,
@@ -328,7 +362,7 @@
   Db.Exec("CREATE INDEX byb ON t (b DESC NOCASE, a)");
   EXPECT_EQ(Shape(Db, "t"), "a INTEGER; b STRING(5) | byb (b DESC NOCASE, a)");
   // The rows hold b twice in other letter case: a unique key of b holds only with case.
-  ExpectErrors(Db, {{"CREATE UNIQUE INDEX ub ON t (b NOCASE)", SQLError::DuplicateKeys,
+  CheckRefused(Db, {{"CREATE UNIQUE INDEX ub ON t (b NOCASE)", SQLError::DuplicateKeys,
                      "Cannot create unique index 'ub'. Table 't' holds duplicate keys"}});
   // With case the values x and X differ, so the same unique index can be made.
   Db.Exec("CREATE UNIQUE INDEX ub ON t (b); CREATE UNIQUE INDEX ua ON t (a)");
@@ -341,7 +375,7 @@
   // With ua dropped the repeated a is accepted, leaving three rows.
   AddRows(Db, "t", {{"1", "y"}});
   EXPECT_EQ(Db.TableRows("t").size(), 3u);
-  ExpectErrors(Db, {
+  CheckRefused(Db, {
                        {"CREATE INDEX i t (a)", SQLError::OnKeywordExpected,
                         "'ON' keyword expected, but 't' found at line 1, column 16"},
                        {"CREATE INDEX i ON t (1)", SQLError::IndexFieldExpected,
@@ -409,7 +443,7 @@
   const TRows Rows = Db.TableRows("t");
   // The rows hold "aap" twice and a null name, so UNIQUE and NOT NULL fail on existing data; "aap"
   // does not convert to INTEGER; dropping both columns would leave none.
-  ExpectErrors(Db, {
+  CheckRefused(Db, {
                        // The rows break the new key and the new NOT NULL.
                        {"ALTER TABLE t MODIFY name VARCHAR(10) UNIQUE", SQLError::RestructureFailed,
                         "Restructure table error: '"},
@@ -458,6 +492,82 @@
   EXPECT_EQ(Db.TableRows("t"), (TRows{{"1", "a", "NULL"}, {"2", "b", "NULL"}, {"3", "c", "1"}}));
 }
 
+// The tables hold keys, an index and rows, so a refused statement that touches one of them shows
+// in the contents.
+TEST(SQLRefusedStatements, FilledTablesStay) {
+  TSQLTestDatabase Db;
+  Db.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(10), INDEX byname (name DESC))");
+  Db.Exec("CREATE TABLE u (a INTEGER NOT NULL, b VARCHAR(5) UNIQUE)");
+  AddRows(Db, "t", {{"1", "aap"}, {"2", "aap"}});
+  AddRows(Db, "u", {{"7", "x"}, {"8", "y"}});
+  // The full text is pinned once, so that the comparisons below cannot pass on empty contents.
+  const std::string Before = Contents(Db);
+  EXPECT_EQ(Before,
+            "t: id INTEGER; name STRING(10) | C_PK_id PK (id)+ | byname (name DESC)\n"
+            "  [1] [aap]\n"
+            "  [2] [aap]\n"
+            "u: a INTEGER NOT NULL; b STRING(5) | C_Unique_b UNIQUE (b)+\n"
+            "  [7] [x]\n"
+            "  [8] [y]\n");
+  CheckRefused(Db, {
+                       {"CREATE TABLE t (b INTEGER)", SQLError::TableAlreadyExists, "Table 't' already exists"},
+                       {"CREATE TABLE v (a INTEGER, INDEX i (zz))", SQLError::CreateTableFailed,
+                        "Field 'zz' not found"},
+                       // No table v is there.
+                       {"DROP TABLE v", SQLError::DropTableFailed, "Error dropping table: '"},
+                       {"TRUNCATE TABLE v", SQLError::TruncateTableFailed, "Error truncating table: '"},
+                       {"RENAME v TO w", 20134, "Table 'v' not found"},
+                       {"CREATE UNIQUE INDEX ui ON t (name)", SQLError::DuplicateKeys,
+                        "Cannot create unique index 'ui'. Table 't' holds duplicate keys"},
+                       // The index byname belongs to the other table.
+                       {"DROP INDEX u.byname", 20021, "Cannot delete index 'byname'. Index not found"},
+                       // The first part of each of these is valid and must not be kept.
+                       {"CREATE INDEX i ON u (a, zz)", SQLError::IndexFieldNotFound, "Field 'zz' not found"},
+                       {"ALTER TABLE t DROP name, DROP nothing", SQLError::AlterFieldNotFound,
+                        "Field 'nothing' not found"},
+                       {"ALTER TABLE t ADD n INTEGER, ADD id INTEGER", SQLError::FieldAlreadyExists,
+                        "Field by name 'id' already exists"},
+                       {"ALTER TABLE u MODIFY a LARGEINT, MODIFY b INTEGER", SQLError::RestructureFailed,
+                        "Restructure table error: '"},
+                   });
+  EXPECT_EQ(FileViolations(Db), "");
+  // FileViolations connects anew, so these are the contents of the reopened file.
+  EXPECT_EQ(Contents(Db), Before);
+  // The keys still work: a new id is accepted once, a repeated id or b is not.
+  AddRows(Db, "t", {{"3", "noot"}});
+  EXPECT_THROW(AddRows(Db, "t", {{"3", "mies"}}), std::exception);
+  EXPECT_THROW(AddRows(Db, "u", {{"9", "x"}}), std::exception);
+}
+
+// Both files have a table t with different columns, and only the connected one has a table u: a
+// statement that went to the wrong file would succeed there.
+TEST(SQLRefusedStatements, TablesOfBothFilesStay) {
+  TSQLTestDatabase Db;
+  Db.Exec("CREATE TABLE t (a INTEGER); CREATE TABLE u (a INTEGER)");
+  AddRows(Db, "t", {{"1"}});
+  const std::string Other = Db.Folder.File("other.vev");
+  {
+    TVEVLocalSession Session;
+    Session.DatabaseFileName = Other;
+    Session.CreateDatabase();
+  }
+  const std::string Prefix = "'" + Other + "'.";
+  Db.Exec("CREATE TABLE " + Prefix + "t (b VARCHAR(4), INDEX byb (b))");
+  const std::string Create = "CREATE TABLE " + Prefix + "t (c DATE)";
+  const std::string Index = "CREATE INDEX i ON " + Prefix + "t (a)";
+  const std::string Drop = "DROP TABLE " + Prefix + "u";
+  CheckRefused(Db, {
+                       {Create.c_str(), SQLError::TableAlreadyExists, "already exists"},
+                       {Index.c_str(), SQLError::IndexFieldNotFound, "Field 'a' not found"},
+                       {Drop.c_str(), SQLError::DropTableFailed, "Error dropping table: '"},
+                   });
+  // CheckRefused looks at the connected file only; the other one is read through its own session.
+  TVEVLocalSession Session;
+  Session.DatabaseFileName = Other;
+  Session.SetOpen(true);
+  EXPECT_EQ(Shape(Session, "t"), "b STRING(4) | byb (b)");
+}
+
 // A quoted file name before the table name sends the statement to that file instead of the
 // connected database.
 TEST(SQLOtherDatabase, TablesOfAnotherFile) {
